The register asks whether to save a new entry that matches a stored one, but DuplicateEntryIsAskedAndATakenNumberRefused answers that question only with No. A register that ignored Yes would still pass. Cover the Yes answer too: the repeated deposit must be stored under its own number, with its journal line, and the balance must move. Also confirm that No stores nothing, so both answers are pinned down.

The question "New entry matches entry No. 1001 for Takings. Save anyway?" is answered with ui::Answer::No, and the one check that follows is that the window is still adding. The test then turns the same entry into a withdrawal and saves it. The row count of 4 at the end covers the two rows stored at the start, the withdrawal and the other user's row. If the register treated Yes like No, or took Yes and then failed to write the row, this test would not notice.

I add a second deposit after the withdrawal has been saved, and leave the existing path as it is. Answering Yes directly after the No would be shorter, but it would store the entry that the test goes on to change into a withdrawal. That would lose the case where the user answers No, corrects the entry and saves it. A separate entry keeps that case and still meets the same question, because entry 1001 is still the stored deposit of 50 on kDay. The withdrawal just saved should not compete for the match, since a withdrawal of 50 on that date was itself saved without a question beside entry 1001.

The numbers follow from the account's counter, which the test sets to 2000. The first Add takes 2001, and the withdrawal keeps that number because No leaves the entry open. The new Add therefore shows 2002. I check the number right after Add rather than after the save, so the check does not depend on which row the window shows once it is browsing again. The user who stores a row under a taken number then gets 2003, which the test already reads from the window instead of assuming.

The account starts at 500, so the withdrawal of 50 brings CURRBAL to 450 and the accepted deposit brings it back to 500. Checking only the last value would prove little, because it equals the starting balance, so I check 450 first. With the present lines, a register that dropped the entry on Yes passes. With the new lines, it leaves the balance at 450 and no row numbered 2002, and several checks fail. I also count the rows directly after No: there must still be 2, which the adding state alone does not prove.

At the end the total becomes 5, and its comment has to name the repeated deposit as well. A count does not say which row was stored, so I also look for the row with type DEP, number 2002, amount 50 and the narrative "Second takings". That narrative differs from "Takings", so the row cannot be confused with entry 1001. The deposit is coded to SALES, so I expect a CBActTr line numbered 2002 with an amount of 50 too. The refused deposit of 12 still adds nothing to the total.

@@ -344,10 +344,27 @@
                           .answer = ui::Answer::No});
     d.click("SaveBitBtn");
     EXPECT_TRUE(w.editState().adding());
+    EXPECT_EQ(bankRows().size(), 2) << "answered No: nothing is stored";
     d.setChecked("WithdrawalRadio", true);
     d.setText("PurposeEdit", "RENT");
     d.click("SaveBitBtn");
     EXPECT_TRUE(w.editState().browsing()) << "a cheque of the same amount and date is no match";
+    EXPECT_DOUBLE_EQ(account(kRegLinkA, "CURRBAL").toDouble(), 450.0);
+
+    // A deposit that matches entry 1001 again, answered with Yes this time: it is saved like any
+    // other, under its own number, and the balance goes from 450 back to 500.
+    d.click("AddBitBtn");
+    EXPECT_EQ(d.text("RefNoEdit"), "2002");
+    d.setText("PurposeEdit", "SALES");
+    d.setText("NarrativeEdit", "Second takings");
+    d.choose("SourceComboBox", "Cash");
+    d.setDate("DateTimePicker1", kDay);
+    d.setText("AmountEdit", "50");
+    script.expectMessage({.text = "New entry matches entry No. 1001 for Takings. Save anyway?",
+                          .answer = ui::Answer::Yes});
+    d.click("SaveBitBtn");
+    EXPECT_TRUE(w.editState().browsing()) << "answered Yes: saved";
+    EXPECT_DOUBLE_EQ(account(kRegLinkA, "CURRBAL").toDouble(), 500.0);
 
     d.click("AddBitBtn");
     const QString taken = d.text("RefNoEdit");
@@ -361,9 +378,14 @@
     d.click("SaveBitBtn");
     d.click("CancelBitBtn");
   });
-  // The two rows stored at the start, the withdrawal and the other user's row; the deposit of 12
-  // was not written.
-  EXPECT_EQ(bankRows().size(), 4);
+  // The two rows stored at the start, the withdrawal, the deposit saved in spite of its match and
+  // the other user's row; the deposit of 12 was not written.
+  EXPECT_EQ(bankRows().size(), 5);
+  const QString repeated = kRegLinkA + "|DEP|2002|50|Second takings";
+  EXPECT_TRUE(bankRows().contains(repeated));
+  const auto line = findRow("CBActTr", "TRANNUM", 2002);
+  ASSERT_TRUE(line);
+  EXPECT_DOUBLE_EQ(line->at("AMOUNT").toDouble(), 50.0);
 }
 
 // One transaction for each of five reasons to refuse a delete. Each case opens a fresh window on
